When a sprite sheet frame has a negative rectangle or original size, or lies outside its picture, the message names the frame but gives none of the frame's own numbers. Include those numbers in the message text, so that sheet authors can spot the bad value directly.

The geometry checks in readFrame end in the fixed texts "negative rectangle" and "negative original size", so the reader learns which frame is wrong but not which of its values. The out-of-bounds message in addFrames gives the picture's size, yet says nothing about the area that did not fit. In both places the numbers are already in local variables when the text is produced, so leaving them out only sends the author back to the sheet to search.

I keep the current wording as the start of each message and put the numbers after it in parentheses, because something may search for the existing phrases. For the two negative cases I format into a local buffer with std::snprintf and pass it to fail, which already accepts a C string. std::to_string would print six decimals for every float, whereas %g keeps whole numbers short. A buffer of 128 characters is ample for four %g values and the fixed words.

Rotation needs care in the out-of-bounds message. The test there uses w and h, which are swapped for a rotated frame, so I print those rather than the rectangle's own sides, and add the word "rotated" so that the swap does not look like a mistake. For example, a rotated 60x20 rectangle at (100, 0) in a 110x64 picture needs 120 pixels of width. Today the message only says that the frame lies outside its 110x64 picture; it will also say "covers 20x60 at 100,0, rotated".

For a rectangle at (4, 8) with width -32 and height 16, the text today is "negative rectangle", and it becomes "negative rectangle (-32x16 at 4,8)". The conditions stay the same, so the same frames are refused or skipped. A test should pin down that error contains both the old phrase and the numbers, for the rectangle and for the original size. Any test that compares a whole message for equality still has to be checked.

@@ -92,9 +92,18 @@
         for (const PlistValue& a : dict["aliases"].asArray())
             if (a.isString() && !a.asString().empty()) f.aliases.push_back(a.asString());
     }
-    if (f.rect.origin.x < 0.f || f.rect.origin.y < 0.f || f.rect.size.width < 0.f || f.rect.size.height < 0.f)
-        return fail("negative rectangle");
-    if (f.originalSize.width < 0.f || f.originalSize.height < 0.f) return fail("negative original size");
+    // Both messages carry the numbers, so the bad value can be looked up in the sheet.
+    char what[128];
+    if (f.rect.origin.x < 0.f || f.rect.origin.y < 0.f || f.rect.size.width < 0.f || f.rect.size.height < 0.f) {
+        std::snprintf(what, sizeof(what), "negative rectangle (%gx%g at %g,%g)", f.rect.size.width,
+                      f.rect.size.height, f.rect.origin.x, f.rect.origin.y);
+        return fail(what);
+    }
+    if (f.originalSize.width < 0.f || f.originalSize.height < 0.f) {
+        std::snprintf(what, sizeof(what), "negative original size (%gx%g)", f.originalSize.width,
+                      f.originalSize.height);
+        return fail(what);
+    }
     // A missing size, or one with a zero side, means the frame was not trimmed, so the rectangle's
     // own size stands in.
     if (f.originalSize.width == 0.f || f.originalSize.height == 0.f) f.originalSize = f.rect.size;
@@ -288,8 +297,11 @@
         float w = f.rotated ? f.rect.size.height : f.rect.size.width;
         float h = f.rotated ? f.rect.size.width : f.rect.size.height;
         if (f.rect.origin.x + w > tw || f.rect.origin.y + h > th) {
-            std::fprintf(stderr, "frame cache: frame \"%s\" lies outside its %dx%d picture; skipped\n",
-                         f.name.c_str(), texture->getPixelsWide(), texture->getPixelsHigh());
+            // Prints the sides as they lie in the texture, which are the ones compared above.
+            std::fprintf(stderr,
+                         "frame cache: frame \"%s\" lies outside its %dx%d picture; skipped (covers %gx%g at %g,%g%s)\n",
+                         f.name.c_str(), texture->getPixelsWide(), texture->getPixelsHigh(), w, h, f.rect.origin.x,
+                         f.rect.origin.y, f.rotated ? ", rotated" : "");
             continue;
         }
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, f.rect, f.rotated, f.offset, f.originalSize);
